--dt takes the frame duration only as a decimal, but durations such as a sixtieth of a second have no exact decimal, so people type a rounded one and the virtual clock drifts from the rate they meant. Let --dt also accept a fraction such as 1/60, held to the same range as a decimal, and say so in the usage text. Decimal values must keep working as they do now.

parseSeconds hands the whole text to eng::readDouble and then requires a finite value above 0.0 and at most 1.0. readDouble accepts one decimal number with nothing after it, so "1/60" fails at the slash. The durations people most want for a fixed frame are reciprocals of a frame rate, and 1/60 or 1/30 has no finite decimal form. Someone who types 0.016667 for 1/60 gets a clock that is about 0.012 seconds ahead after 36000 frames, which is ten minutes of play. They can type more digits, but then they have to work them out first.

I want the fraction inside parseSeconds and not as a separate frame rate option. A second option would set the same duration, so I would need a rule for a command line that gives both. The usage text also has --pace HZ already, which concerns waiting in real time, and another option counted in frames per second would be easy to confuse with it. A fraction keeps one option with one meaning, and the result is still seconds.

Without a slash, the text takes the same path as today: readDouble reads it, out receives the value, and the range test decides. With a slash, I split at the first one and read both sides with readDouble. Decimals on either side therefore work too, so "1/59.94" is valid. "1/60/2" fails because "60/2" is not a number, and "1/" fails because an empty text is not one either. The quotient then goes through the same range test as a decimal, so "3/2" gives 1.5 and is refused, while "1/1" gives 1.0 and passes.

The divisor needs its own check. Division by zero would give an infinity or a NaN, which the finite test would catch, but "-1/-60" would come out positive and pass, although no one means that as a duration. I refuse any divisor that is zero or negative before dividing. A "nan" divisor gets past that comparison, but the quotient is then NaN and std::isfinite refuses it. An "inf" divisor under a finite dividend gives zero, which the lower bound refuses. The comment about out also has to change, because a fraction with a bad side now returns before out is written.

For "1/60" the present code returns false, and the new code returns true with out equal to 1.0 / 60.0, the same double that a C++ expression gives. For "0.0001" and "1", which the existing tests pass to --dt, the result stays the same. A test should compare the parsed "1/60" with 1.0 / 60.0 exactly, accept "1/1", and refuse "1/0", "-1/-60", "3/2", "/60", "1/" and "1/60/2". The handler's error message probably names only the range, which still fits a refused fraction, so I leave it alone. The --dt line in the usage text should mention the fraction, since users would not guess it.

@@ -29,11 +29,26 @@
 }
 
 bool parseSeconds(const std::string& text, double& out) {
-    eng::ParsedNumber parsed = eng::readDouble(text);
-    out = parsed.value;
+    // Most frame rates have no exact decimal duration, so a fraction such as "1/60" is taken as
+    // well. It splits at the first slash: "1/60/2" fails because "60/2" is not a number.
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        eng::ParsedNumber parsed = eng::readDouble(text);
+        out = parsed.value;
+        if (!parsed)
+            return false;
+    } else {
+        eng::ParsedNumber dividend = eng::readDouble(text.substr(0, slash));
+        eng::ParsedNumber divisor = eng::readDouble(text.substr(slash + 1));
+        // A divisor below 0 is refused here because "-1/-60" would come out positive and pass the
+        // range below.
+        if (!dividend || !divisor || divisor.value <= 0.0)
+            return false;
+        out = dividend.value / divisor.value;
+    }
     // The range is open at 0 and closed at 1, so "1" passes while "0" and "nan" do not. By then
-    // out already holds the parsed value, even when the answer is false.
-    return parsed && std::isfinite(out) && out > 0.0 && out <= 1.0;
+    // out already holds the value, so callers use out only after true.
+    return std::isfinite(out) && out > 0.0 && out <= 1.0;
 }
 
 // The value as a message shows it: quoted, with control characters escaped so the message stays one line.
@@ -79,7 +94,8 @@
            "  --data-dir DIR      persistent data directory\n"
            "  --headless          no window, no GL, no audio device\n"
            "  --frames N          quit after N frames\n"
-           "  --dt SECONDS        fixed frame duration (virtual clock)\n"
+           "  --dt SECONDS        fixed frame duration (virtual clock), a decimal or a fraction "
+           "such as 1/60\n"
            "  --size WxH          screen size in pixels\n"
            "  --input FILE        scripted touches and clicks\n"
            "  --screenshot FILE   write a PNG of the last frame\n"
